The link label is meant to open its target on Space and on Return, but only once the user has moved the focus to it; until then Return belongs to the dialog's default button. The tests press Space alone, so a broken Return key, or a link that takes Return away from the default button, goes unnoticed. Please cover Return next to Space, for a target that opens and for a missing one that reports a failure. Also cover a dialog with a default button, both before and after the user tabs to the link.

The keyboard part of the click test presses one key. With `URL` still holding the file, it gives `Link` the focus with `Qt::OtherFocusReason`, presses `Qt::Key_Space` and expects no opened address. It then sets the focus again with `Qt::TabFocusReason`, presses Space once more and expects `Opened.Urls.size()` to be 1. Return does not appear there at all.

That matters because the header of `THyperLink` promises the same behaviour for Space and Return: both open the link only after the user has moved the focus to it, and a focus that the window gave leaves them to the dialog's default button. If `keyPressEvent` lost its Return case, these lines would still pass. If the link took Return too early, a dialog's OK button would stop answering the key that people press most, and these lines would still pass as well.

The smallest step is to run the existing check over both keys. I put the two keys in a fixture constant, `OpenKeys`, because more than one test needs them. Before the user moves to the link, I press both keys and expect `Opened.Urls` to be empty. After the focus arrives with the Tab reason, I clear the list before each key and compare it with the file's address.

Take Return with `URL` set to `file`. The present lines never send it, so the count of 1 says something about Space only. With the new lines, Space leaves one entry equal to `QUrl::fromLocalFile(file)`, the list is cleared, and Return has to leave the same single entry. Comparing the address is also stricter than comparing the size, since a wrong address would still give a size of 1.

I deliberately avoid one loop that repeats the whole sequence per key. Such a loop would move the focus from a Tab focus back to a window-given one, and would therefore also test how the label forgets an earlier user focus. That is a separate question, and it would blur what a failure means. Pressing both keys in one state and then both in the other keeps the order that the test has today.

The Tab step needs a helper, because the missing-target test wants it too. `TabToLink` activates `Form`, drops the focus and sets it with `Qt::TabFocusReason`. Dropping it first is necessary, because setting the focus on a widget that already has it does nothing, so the reason would not arrive. The existing comment about this moves into the helper. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The missing-target test presently covers the failure text for a mouse click alone. After its existing checks, I move the focus to the link, clear `Messages` before each key and expect exactly `c.Message` again. For a missing file, the present lines give one message from `Click()`. The new lines additionally require one from Space and one from Return, and the opened list must still be empty afterwards. The colour check stays before the keys, so it still judges the click by itself.

The default button needs a real `QDialog`, because `Form` is a plain `QWidget` and has nothing that answers an unused Return. I create the button before the link, so that the button is first in the focus chain and the link has not yet had the focus when the dialog becomes active. Giving the link the focus with `Qt::OtherFocusReason` then stands for a focus that the program chose. I assert `hasFocus()` before pressing a key, because otherwise the key would prove nothing about a focused link.

With the link's `URL` set to the help file, the first Return has to raise `presses` to 1 and leave `Opened.Urls` empty. Then the button takes the focus, and a real Tab key moves it to the link. The second Return has to open the file's address while `presses` stays at 1. Checking both values each time catches a key that is handled twice, by the link and by the dialog, as well as a key that is lost. I count the presses with `SetControlEvent`, since buttons publish `OnClick` and a click made by the dialog raises it too.

I use only Return in the dialog test, because `QDialog` does not press its default button on Space. `THyperLink` itself needs no change, since these checks follow from what its header states. The rest is small: includes for `QDialog` and `QPushButton`, and a mention of the keys in the opening comment. The failure message for each key also names the key, because a loop would otherwise hide which of the two went wrong.

@@ -1,13 +1,16 @@
 // The link label: what a click opens through the desktop services (caught
 // here instead of starting programs), the failure texts, the visited colour,
-// a form's own click, and the focus it shows when Tab gives it the focus.
+// a form's own click, the keys that open it, and the focus it shows when Tab
+// gives it the focus.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -53,7 +56,19 @@
     Link->ShowMessage = [this](const QString& AText) { Messages.append(AText); };
     Form.show();
   }
+  // The keys that open the link once the user has moved the focus to it.
+  static constexpr Qt::Key OpenKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
   void Click() { QTest::mouseClick(Link, Qt::LeftButton); }
+  // Setting the focus on a widget that already has it does nothing, so it must be lost first for
+  // the Tab reason to arrive.
+  void TabToLink() {
+    Form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    Link->clearFocus();
+    Link->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Link->hasFocus());
+  }
   QColor Colour() const { return Link->palette().color(QPalette::WindowText); }
 
   TOpenedUrls Opened;
@@ -97,19 +112,19 @@
     EXPECT_EQ(Colour(), THyperLink::VisitedColor);
   }
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
-  // URL still holds the last case, the file, which is what the space key opens below.
+  // URL still holds the last case, the file, which is what the keys open below.
   Opened.Urls.clear();
   Form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
   Link->setFocus(Qt::OtherFocusReason);  // as a window gives its first focus
-  QTest::keyClick(Link, Qt::Key_Space);
+  for (const Qt::Key key : OpenKeys) QTest::keyClick(Link, key);
   EXPECT_TRUE(Opened.Urls.isEmpty()) << "not before the user moved to it";
-  // Setting the focus on a widget that already has it does nothing, so it must be lost first for
-  // the Tab reason to arrive.
-  Link->clearFocus();
-  Link->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(Link, Qt::Key_Space);
-  EXPECT_EQ(Opened.Urls.size(), 1) << "the keyboard opens the link too";
+  ASSERT_NO_FATAL_FAILURE(TabToLink());
+  for (const Qt::Key key : OpenKeys) {
+    Opened.Urls.clear();
+    QTest::keyClick(Link, key);
+    EXPECT_EQ(Opened.Urls, QList<QUrl>{QUrl::fromLocalFile(file)}) << "the keyboard opens the link too, key " << key;
+  }
 }
 
 // The two targets differ in what is missing: the file in an existing folder, or the folder itself.
@@ -130,10 +145,45 @@
     EXPECT_EQ(Messages, QStringList{c.Message}) << c.Target.toStdString();
     EXPECT_TRUE(Opened.Urls.isEmpty());
     EXPECT_EQ(Colour(), THyperLink::VisitedColor);
+    // The keys report the failure as the click does.
+    ASSERT_NO_FATAL_FAILURE(TabToLink());
+    for (const Qt::Key key : OpenKeys) {
+      Messages.clear();
+      QTest::keyClick(Link, key);
+      EXPECT_EQ(Messages, QStringList{c.Message}) << "key " << key;
+    }
+    EXPECT_TRUE(Opened.Urls.isEmpty());
   }
   EXPECT_EQ(THyperLink::OpenErrorText(4), "Unknownrror in ShellExecte.");
   // Codes above 32 mean success, as with Open in the next test, so 33 has no error text.
   EXPECT_EQ(THyperLink::OpenErrorText(33), "");
+}
+
+TEST_F(HyperLinkTest, ReturnIsTheDefaultButtonsUntilTheUserMovesToTheLink) {
+  const QString file = TestEnv::WriteFile(TestEnv::NewTempDir() + "/help.txt", "x");
+  QDialog dialog;
+  // Created before the link, so that the button has the first focus when the dialog opens.
+  auto* button = new QPushButton("OK", &dialog);
+  button->setDefault(true);
+  int presses = 0;
+  SetControlEvent(button, "OnClick", [&](QObject*) { ++presses; });
+  auto* link = new THyperLink(&dialog);
+  link->URL = file;
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  link->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(link->hasFocus());
+  QTest::keyClick(link, Qt::Key_Return);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(Opened.Urls.isEmpty());
+  // Now the user tabs from the button to the link, which takes the key for itself.
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Tab);
+  ASSERT_TRUE(link->hasFocus());
+  QTest::keyClick(link, Qt::Key_Return);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(Opened.Urls, QList<QUrl>{QUrl::fromLocalFile(file)});
 }
 
 TEST_F(HyperLinkTest, AFormsOwnClickReplacesTheLinksOwn) {
